When a host calls ShowForm again while an earlier form is still loaded, the component forgets the earlier form. CloseForm then closes just the latest form and can return true although another one is open and still holds the component. Export to Office and button 25 are no longer refused once the latest form is gone, and layouts and scripts get no form. A second ShowForm that fails before its form is loaded has the same effect. Every loaded form of the component should count for these events, and CloseForm should close them all, the latest first, stopping with false at the first one that stays open.

Each call of ShowForm creates a new FRMCI_VELDRAN and stores it in form_, which has room for one form. The contract describes ShowForm as creating a new form, so a second call while the first form is still loaded is legitimate when the first one is modeless. After `form_ = form` the component has no way back to the earlier form, although that form still holds the component and the window service still keeps it.

Three places depend on form_ alone. CloseForm unloads the form it finds there and answers from its Componente(). formExists() asks whether that one form is loaded, and the export and button handlers use its answer. ActiveNavigator_InitializeObjectModel hands form_ to the host's engines. All three are right for one form and wrong as soon as there are two.

Take a host that leaves windowModal_ at variantFalse and calls ShowForm twice, giving form A and then form B. CloseForm today unloads B, sees that B->Componente() is empty and returns true. A is still loaded and still holds the component. The contract promises true when the form has released its component or there is none, so a host that trusts this answer is misled. With the new code the same call unloads B, then finds A and unloads it too, and returns true only because no loaded form holds the component any more.

The navigator shows the same fault without any CloseForm. If the user closes B's window, form_ points to an unloaded form and formExists() gives false. An export to Office then passes with A on the screen, and the layout engine's model.form is left as it came. After the change formExists() falls back to A and gives true, so the export is refused, and model.form receives A.

The failing ShowForm is the less obvious case. Suppose A is loaded and the host sets a WindowState of 7 before calling ShowForm again. 7 is above windowMaximized, so windowStateOf throws, but by then form_ has already been replaced by a form that will never load. The catch block releases that form's component and rethrows, while form_ keeps pointing to the useless form. From then on the component behaves as if A did not exist. The new catch block also points form_ back to the newest form that is loaded and holds the component, which is A here, or to nothing if there is none.

I considered having ShowForm close the earlier form first or return to it. Either would repair the bookkeeping, but both contradict the contract's "creates a new form" and would alter what a host sees from ShowForm. I also considered remembering the previous form in a local variable of ShowForm. That helps with a failure or a modal call, but a modeless ShowForm returns while both forms are open, and the local is gone by then.

So the component needs to find any number of its forms. A form already names its component through Componente(), and lets go of it when it unloads. A list of opened forms in this source file is therefore enough: the component's own forms are those that are loaded and whose Componente() is this object. I keep no second record of ownership that could disagree with the forms themselves. A list member in the class would also work, but it would widen the class declaration for something that only these few functions need.

The list holds weak references. The window service keeps every shown form alive until it has been unloaded, and form_ still holds the latest one, so strong references would only prolong the life of closed forms. Expired entries are dropped whenever a form is added, which keeps the list about as long as the number of live forms. The list is thread_local, because forms and their events carry no locking, and a form is probably used only by the thread that shows it. If CloseForm were ever called from another thread, it would find nothing in the list and work on form_, as it does today.

CloseForm goes from the newest form to the oldest, since a later form may well have been opened on top of an earlier one. It stops at the first form that still has its component after Unload. A refusal normally means that the user wants to stay on the screen, and asking the remaining forms after that would be a nuisance. The forms closed before the refusal stay closed, and the host gets false. With A and B open and A refusing, the present code returns true and the new code returns false. That is the one result a host will notice, and it is the one the contract calls for.

I checked that the loop must end. Each pass either returns or leaves a form whose Componente() is empty, and newestOf accepts only a form whose Componente() is this object, so the same form cannot come up twice. This matters when CloseForm is called from inside an unload that has already dropped the component but not yet cleared the loaded flag. A test on IsLoaded() alone could then return the same form for ever.

When the list yields nothing, CloseForm takes form_ as it does now. This covers a form that has already been closed and a form that is in the middle of its unload: Unload is called on it and the result follows from Componente(). If form_ is empty as well, the loop does not run and the answer is true. The notifications to the global object and the navigator stay ahead of all this, once per call, so an exception from them still leaves every form open.

formExists() deliberately asks form_ first and the list second. During an unload the latest form may have released its component while it still reports itself as loaded, and the handlers treat it as existing today. Asking only the list would change that answer. The object model takes its form through the same helper, so the guard and the form that is handed over cannot disagree.

In ShowForm the form enters the list before form_ changes and before it receives its component. If adding it runs out of memory, form_ is still what it was and nothing has to be released. An entry without a component or not yet loaded is simply skipped, so it does no harm that the form is listed before it is shown. For a component with a single form the order of calls on that form is the same as before.

Tests should pin down two modeless forms closed by one CloseForm, newest first, with true at the end. A second test should have the earlier form refuse and expect false, with that form still loaded. A third should unload the later form by itself and check that export and button 25 are still refused and that the object model receives the earlier form. A fourth should let the second ShowForm throw, for an invalid WindowState and for a failing window service, and check that the first form is still found. Two components with one form each should show that closing one leaves the other's form alone.

@@ -1,15 +1,19 @@
 /*
- * Implements the host contract for this screen: it stores the host's objects, opens the form on
- * ShowForm and closes it on CloseForm. While a navigator is set, its events are routed to
- * handlers. These always refuse a company change, and refuse an export to Office or button 25 only
- * while the form is loaded, showing a catalogue message through the global object. Subscriptions
- * live in navigatorEvents_ and are dropped whenever the navigator is replaced or cleared.
+ * Implements the host contract for this screen: it stores the host's objects, opens a new form on
+ * each ShowForm and closes all of its loaded forms on CloseForm. form_ is the form opened last;
+ * earlier ones that are still loaded are found through the list of opened forms below.
+ * While a navigator is set, its events are routed to handlers. These always refuse a company
+ * change, and refuse an export to Office or button 25 only while a form of the component is loaded,
+ * showing a catalogue message through the global object. Subscriptions live in navigatorEvents_ and
+ * are dropped whenever the navigator is replaced or cleared.
  */
 #include "host/clsci_veldran.h"
 
 #include "host/frmci_veldran.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veldran {
 
@@ -29,6 +33,48 @@
     } catch (const std::exception&) { // no whole number
         return false;
     }
+}
+
+/// The forms that components have opened, in the order of their opening. Whose form it is, the form
+/// itself tells: it names its component for as long as it holds it.
+class OpenedForms {
+public:
+    void add(const std::shared_ptr<FRMCI_VELDRAN>& form) {
+        std::erase_if(forms_, [](const auto& opened) { return opened.expired(); });
+        forms_.push_back(form);
+    }
+
+    /// \return the form opened last among those that are loaded and hold `component`; empty when
+    /// there is none.
+    std::shared_ptr<FRMCI_VELDRAN> newestOf(const CLSCI_VELDRAN& component) const {
+        for (auto opened = forms_.rbegin(); opened != forms_.rend(); ++opened) {
+            auto form = opened->lock();
+            if (form && form->IsLoaded() && form->Componente().get() == &component) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak: the window service keeps a shown form alive until it has been unloaded.
+    std::vector<std::weak_ptr<FRMCI_VELDRAN>> forms_;
+};
+
+/// One list per thread, as forms and their events are not locked.
+OpenedForms& openedForms() {
+    thread_local OpenedForms forms;
+    return forms;
+}
+
+/// `latest` while it is loaded, even if it has just released its component; otherwise the newest
+/// form that is loaded and holds `component`; empty when there is none.
+std::shared_ptr<FRMCI_VELDRAN> loadedForm(const std::shared_ptr<FRMCI_VELDRAN>& latest,
+                                          const CLSCI_VELDRAN& component) {
+    if (latest && latest->IsLoaded()) {
+        return latest;
+    }
+    return openedForms().newestOf(component);
 }
 
 // Accepts only the range windowNormal to windowMaximized; anything else throws before the form is
@@ -85,6 +131,8 @@
     }
     const auto self = shared_from_this(); // a modal form may be the last to hold the component
     const auto form = std::make_shared<FRMCI_VELDRAN>();
+    // Listed first: an earlier form that is still loaded must be found once form_ is replaced.
+    openedForms().add(form);
     form_ = form;
     form->ActiveDll(GetActiveDll());
     form->Componente(self);
@@ -96,6 +144,8 @@
     } catch (...) {
         if (!form->IsLoaded()) { // it will never unload, and so never let go of its component
             form->RilascioComponente();
+            // Back to the earlier form, if one is still open.
+            form_ = openedForms().newestOf(*this);
         }
         throw;
     }
@@ -103,7 +153,7 @@
 }
 
 Value CLSCI_VELDRAN::CloseForm() {
-    const auto self = shared_from_this(); // the form may be the last to hold the component
+    const auto self = shared_from_this(); // the forms may be the last to hold the component
     const auto contract = GetActiveDll();
     if (const auto global = contract ? contract->GetClsGlobal() : nullptr) {
         global->ScreenClosing();
@@ -111,17 +161,26 @@
     if (const auto navigator = contract ? contract->GetActiveNavigator() : nullptr) {
         navigator->ScreenClosing();
     }
-    // The local copy keeps the form alive through Unload, whatever Unload does to form_.
-    const auto form = form_;
+    // The form opened last goes first. The local copy keeps each form alive through Unload,
+    // whatever Unload does to form_.
+    auto form = openedForms().newestOf(*this);
     if (!form) {
-        return true; // no form keeps the component
-    }
-    form->Unload();
-    return form->Componente() == nullptr;
+        form = form_; // not loaded, or already being unloaded
+    }
+    while (form) {
+        form->Unload();
+        if (form->Componente()) {
+            return false; // it stays open, and the forms opened before it are not asked
+        }
+        // A form that has released its component is not found again, so this comes to an end.
+        form = openedForms().newestOf(*this);
+    }
+    return true; // no form keeps the component
 }
 
 bool CLSCI_VELDRAN::formExists() const {
-    return form_ && form_->IsLoaded();
+    // The form opened last may be closed while an earlier one is still on the screen.
+    return loadedForm(form_, *this) != nullptr;
 }
 
 void CLSCI_VELDRAN::refuse(Value& cancel, std::int32_t message) {
@@ -152,8 +211,9 @@
 }
 
 void CLSCI_VELDRAN::ActiveNavigator_InitializeObjectModel(services::ObjectModel& model) {
-    if (formExists()) {
-        model.form = form_;
+    // Without a loaded form the model stays as the host passed it.
+    if (const auto form = loadedForm(form_, *this)) {
+        model.form = form;
     }
 }
 
